When a file-type entry in the data file has a member of the wrong kind, the type silently disappears from the print commands' answers. Writing "active" as the string "true", or "raw" as the string "false", loads without complaint, and nothing says why the type is missing.

After loading, the log should say which member of the file is being ignored, what kind was expected and what kind was found. This covers the entry itself and its "active" member, and for active types "services", the service members and "raw". Missing or null members are not faults. Query results and the load result must stay as they are.

The table is read leniently on purpose. The opening comment says that each query keeps only members of the expected kind, so a malformed entry drops out of one answer without failing the others. That is a sensible rule for the print commands, but nobody is told when it applies. Whoever maintains the data file sees a type vanish and has no hint where to look.

The cause is in `load()`. It hands the whole job to `DataFileLoader::load` and returns the result directly, with `DataShape::objects()` as the only demand on the content. That shape asks for at least one member that is an object. A file with one good entry and several damaged ones therefore passes, `load()` returns true, and the damage only takes effect later inside the queries.

Take an entry `doc` whose "active" is the string "true". `isTrue` wants a `QMetaType::Bool`, so it returns false and the entry counts as inactive, exactly as if somebody had switched it off. Today that produces no message here. With the new check, loading the same file logs `"doc/active" is ignored: expected a bool, got a string`, and the entry stays inactive as before.

The second case sits deeper. Suppose `txt` is active and its `Panel` service has "raw" set to the string "false". The condition in `getExtensions` requires a bool, so `txt` is missing from the answer for raw=false and from the answer for raw=true. After the change both answers are the same, but the log names `txt/services/Panel/raw` and says that a bool was expected and a string was found.

I want the report in `load()` and not in the queries. The queries can run many times on the same table, and each call would repeat the same complaint. A query also sees only its own part: `getExtensions` asks about one service, so a damaged member of another service would stay unmentioned until somebody asked for it. At load time the whole table is in hand, and one pass reports each fault once per load.

The other obvious route is to make the load fail when an entry is malformed, or to demand a stricter shape. I reject that because the loader answers a failed shape check by copying the factory file over the current one. One mistyped "raw" would then cost the user the rest of the edited table. Coercing "true" to a bool is no better, since the comment in `isTrue` rules it out explicitly and it would change which types are offered.

The check has to agree with the queries about what counts as a fault. Missing and null members already count as absent in this code through `isValue`, so the check stays quiet about them: a type without "services" may be perfectly deliberate. Once "active" is not a bool true, the queries skip the entry whatever else it holds, so I stop there and do not complain about the services of a type that is switched off. A wrong "active" is itself reported before that stop, because this is the fault that hides the whole type.

I leave "filter" and "preview" out of the check. The queries probably pass on any non-null value for them, so no expected kind exists to compare against, and inventing one in a log message would state a rule that the rest of the class does not follow.

The message needs three facts: where the member is, what was needed and what was there. For the place I join the keys with slashes, because a dot could be confused with an extension that contains one. For the kinds I use JSON words such as object, array, string, bool and number, since the reader of the message is looking at a JSON file and Qt type names would not help. Numbers may arrive as `Double` or as `LongLong` depending on the Qt version, so both map to "a number". The text is filled with the multi-argument form of `arg`, so a percent sign in a key from the file cannot disturb the other placeholders.

For the log level I take `LOG_ERROR`, because the project reserves that tag for bad input and failed reads. The categories have the threshold critical, so a `LOG_WARN` line would not appear unless somebody had enabled it, and the silence would remain in practice. The macro takes its prefix from `Q_FUNC_INFO`, so the logging itself belongs in the member function `load()`. The helpers in the anonymous namespace only collect the texts; otherwise the prefix would carry the name of an internal helper, and on some compilers a parenthesis from the namespace name as well.

The return value of `load()` must remain exactly what the loader returned, so I keep it in a local variable and return it after the pass. When the load fails, the loader leaves the map empty, the loop has nothing to visit, and no misleading extra lines follow. An entry that is a string or an array gives an empty map from `toMap()`, so it is reported once for itself and produces no follow-up complaints about its members. The same holds for a "services" value or a service member of the wrong kind.

A test should load a table with one sound entry and one fault of each reported sort, expect the log texts with their paths and kinds, and confirm that the queries still return only what they return now. It should also load a table with missing and null members, and one with a switched-off type that has a damaged "services", and expect no such lines for them. Existing tests that capture log output while loading malformed entries, if there are any, still have to be checked, because they would now see these additional lines.

@@ -2,12 +2,16 @@
  * Loads the file-type table once and answers the print commands' questions about it.
  * activeEntries() filters the loaded map down to entries that are objects whose "active" is a bool
  * true. Each query walks that filtered copy in key order and keeps only members of the expected
- * kind, so a malformed entry drops out of one answer without failing the others.
+ * kind, so a malformed entry drops out of one answer without failing the others. So that this does
+ * not go unnoticed, load() logs the members whose wrong kind hides something from a query: their
+ * place in the file, the kind needed and the kind found. A missing or null member is no fault.
  */
 #include "FileExtensions.h"
 
 #include "DataFileLoader.h"
 #include "libcorvane/LogPrefix.h"
+
+#include <QStringList>
 
 CM_LOGGING_CATEGORY(lcFileExtensions, "FileExtensions")
 
@@ -33,7 +37,8 @@
 
 bool isTrue(const QVariant& value)
 {
-    // Only a bool true counts: the string "true" or the number 1 leaves an entry inactive.
+    // Only a bool true counts: the string "true" or the number 1 leaves an entry inactive, and
+    // load() logs it. A bool false is the plain way to switch a type off and is not logged.
     return value.userType() == QMetaType::Bool && value.toBool();
 }
 
@@ -54,6 +59,61 @@
     return true;
 }
 
+// The JSON name of a QVariant type, for the log lines about a member of the wrong kind.
+QString kindName(int type)
+{
+    switch (type) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Adds a line to `problems` when `value` is there but is not of the type `wanted`.
+void checkKind(const QString& path, const QVariant& value, int wanted, QStringList& problems)
+{
+    if (isValue(value) && value.userType() != wanted) {
+        problems << QStringLiteral("\"%1\" is ignored: expected %2, got %3")
+                        .arg(path, kindName(wanted), kindName(value.userType()));
+    }
+}
+
+// The members of one entry that the queries skip because of their kind. toMap() of a value that is
+// no map is empty, so a wrong value is named once and not again for each member it lacks.
+QStringList problemsOf(const QString& extension, const QVariant& entry)
+{
+    QStringList problems;
+    checkKind(extension, entry, QMetaType::QVariantMap, problems);
+
+    const QVariantMap members = entry.toMap();
+    const QVariant active = members.value(activeKey);
+    checkKind(extension + QLatin1Char('/') + activeKey, active, QMetaType::Bool, problems);
+    if (!isTrue(active)) {
+        // No query looks further into an inactive entry.
+        return problems;
+    }
+
+    const QString servicesPath = extension + QLatin1Char('/') + servicesKey;
+    checkKind(servicesPath, members.value(servicesKey), QMetaType::QVariantMap, problems);
+    const QVariantMap services = members.value(servicesKey).toMap();
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        const QString path = servicesPath + QLatin1Char('/') + it.key();
+        checkKind(path, it.value(), QMetaType::QVariantMap, problems);
+        checkKind(path + QLatin1Char('/') + rawKey, it.value().toMap().value(rawKey), QMetaType::Bool, problems);
+    }
+    return problems;
+}
+
 } // namespace
 
 FileExtensions::FileExtensions(const ls::IReader& reader, QObject* parent)
@@ -65,8 +125,16 @@
 
 bool FileExtensions::load(const ls::IReader& reader)
 {
-    return DataFileLoader::load(reader, QStringLiteral("fileExtensions.json"), m_extensions, Q_FUNC_INFO,
+    const bool loaded = DataFileLoader::load(reader, QStringLiteral("fileExtensions.json"), m_extensions, Q_FUNC_INFO,
         lcFileExtensions(), DataShape::objects());
+    // One object in the file is enough for the loader, so the other entries can still be malformed.
+    // They do not fail the load: the queries skip them, and the log says which and why.
+    for (auto it = m_extensions.cbegin(); it != m_extensions.cend(); ++it) {
+        for (const QString& problem : problemsOf(it.key(), it.value())) {
+            LOG_ERROR(lcFileExtensions) << problem;
+        }
+    }
+    return loaded;
 }
 
 QVariantMap FileExtensions::activeEntries() const
@@ -100,7 +168,7 @@
     for (auto it = active.cbegin(); it != active.cend(); ++it) {
         QVariantMap member;
         // "raw" must be a bool and equal the value asked for. Example: with raw=false, an entry
-        // whose "raw" is the string "false" is in neither list.
+        // whose "raw" is the string "false" is in neither list, and load() has logged that member.
         if (serviceOf(it.value().toMap(), service, member) && member.value(rawKey).userType() == QMetaType::Bool
             && member.value(rawKey).toBool() == raw) {
             extensions << it.key();
